The native-call benchmarks divide the measured time by a fixed 100000 iterations, but the machine stops a run once its work reaches a limit, and native calls are weighed towards it. The loops that call the real natives reach that limit before the count is up, so their per-iteration times come out too low, and nothing says so. Each loop should be short enough to finish, with the same count for a native and its no-op counterpart, and each row should show that count. When the machine refuses or stops a run, the row should report the machine's message as an error instead of a time.

The figure that matters here is `per_iter`, and it is only right if the script really makes the number of iterations it is divided by. At present that number is the constant `LoopCount`, 100000, used both as the bound the script compares its counter with and as the value given to the `per_iter` counter. Nothing between the two checks that the script reaches the bound.

The machine does not promise that it does. A run that reaches `CVVM::MaxRunInstructions`, which is 4,194,304, without ending has its task stopped, and a call of a bound native weighs `CVVM::NativeCallWork`, 32 instructions, on top of the instructions the script executes. So the length of a loop has to be judged in work, not in iterations.

For `GetDistance` one iteration is six pushes, the SYS, one pop and eight instructions that step and test the counter, which makes 16. With the weight of the call it is 48. A hundred thousand of those come to 4,800,000, which is past the limit, so the machine stops the task after about 87,381 iterations. The time is still divided by 100000, and `per_iter` comes out roughly 12.6 percent too low.

`GetCameraPosition` has no pushes and three pops, so an iteration is 12 instructions plus 32, or 44. It gets through about 95,325 iterations and is understated by a little under 5 percent. The unimplemented native is much worse. It makes a line for the log, and such a line weighs `CVVM::LineWork`, 256, whether it is written or only counted. That is probably charged here too, even though the logger is off. At 304 per iteration the run ends after some 13,797 iterations, and the reported time is about seven times too small.

The no-op rows make this harder to notice. The weight belongs to calls of bound natives, and a row whose `impl` is empty probably does not carry it, so the no-op version of `GetDistance` does about 1,600,000 of work and finishes. The comparison the benchmark exists for then sets a truncated loop against a complete one, and the native looks cheaper than it is.

The failure is silent because of how the machine is bound. `RunCallLoop` passes `nullptr` for every callback, including the error callback, which is where the machine reports a stopped run. It also ignores the id that `StartScript` returns, and that id is 0 when nothing was started.

The smallest remedy would be a lower constant. Ten thousand iterations would fit even at 304 each. But that leaves the same trap in place: a native that charges more, or a changed weight in the machine, would bring the wrong figures back without a word. I prefer to derive the count from the machine's own constants, and separately to refuse a figure when the machine says the run was cut short.

So I describe each native under test by a `NativeCall`: its row, its pushes and pops, and the work it charges besides the call itself. `IterationWork` adds up one iteration, and `LoopCount` becomes a function that gives as many iterations as fit in half of `MaxRunInstructions`. Half leaves room for a native that turns out to charge somewhat more than I state, while the loop still has thousands of iterations over which to spread the cost of starting the script.

With those rules `GetDistance` makes 43,690 iterations for 2,097,120 of work, `GetCameraPosition` makes 47,662 for 2,097,128, and the unimplemented native makes 6,898 for 2,096,992. All three are under half of the limit. The same `NativeCall` goes to a native and to its no-op twin, so both halves of a pair run the same count, and `per_iter` is divided by exactly the number compiled into the script. Because the count now differs between natives, I also report it as a `loops` counter.

Making the loop yield would be another way to keep long loops, since a JZ with any mode other than 1 gives up the rest of the tick. That would put a pass of the scheduler into every iteration, or need an inner and an outer loop, and it would measure something besides the call. Counting calls with the native exit callback would prove completion directly, but it adds a `std::function` call to every timed iteration, which is large next to a native as small as a distance.

The error callback costs nothing while the script runs cleanly, because it is not called. It keeps the first refusal, turned into text by `RefusalMessage`, and it ignores errors for which `GetRefusal` gives null. I limit it to refusals on purpose. I have not checked whether the machine also reports a SYS to a row without a callable as an ordinary error, and the no-op rows depend on exactly that case being acceptable. A stack fault therefore still passes unremarked, as it does today.

When a run is refused I use `SkipWithError` and leave the timing loop at once, as the benchmark library requires. Throwing, as the code does for a refused image, would end the whole program and lose the other rows. Leaving by `break` also reaches the final `Initialise`, which unbinds the callback before the local string it refers to goes away. A start that returns 0 without a refusal gets a short message of its own, so a loop that never ran cannot pass for a very fast one.

The checks sit inside the timed region, but they run once per run of the script and not once per iteration. One comparison and one test for an empty string, against thousands of loop iterations, do not move the figure. The names of the benchmarks stay as they are, so anything that selects rows by name goes on working, although the `per_iter` values of the real natives should rise compared with earlier measurements.

What is worth pinning down is that all six rows print a time and that the two rows of each pair show the same `loops`. The refusal path can be tried by replacing the halving in `LoopCount` with a doubling: the `GetDistance` row would then ask for about 8.4 million of work, reach the limit, and have to show the machine's message in place of a time. The `CounterInstructions` value of 8 must follow `CallLoop` if the counter code there changes. If it falls slightly behind, the spare half absorbs it, and if it falls far behind, the row fails visibly.

@@ -1,7 +1,9 @@
 // Script loops that call natives through the game's table, each against the same
 // loop bound to a copy of the table whose row has no callable (the machine then pops
 // and pushes zeros itself): the cost of the native over a call that does nothing.
-// "per_iter" is the time of one loop iteration.
+// "per_iter" is the time of one loop iteration, "loops" the iterations one run of the
+// script makes: as many as fill half of what the machine lets a run do. A run that the
+// machine refuses or stops gives no time: its row shows the machine's message instead.
 #include "CHLApi/CHLApi.h"
 #include "Camera/Camera.h"
 #include "Locator.h"
@@ -21,10 +23,35 @@
 using velmorand::testing::CVVMImageBuilder;
 using velmorand::testing::Op;
 
-constexpr int32_t LoopCount = 100000;
-constexpr uint32_t GetDistanceRow = 25;
-constexpr uint32_t CallRow = 26;
-constexpr uint32_t GetCameraPositionRow = 5;
+// A native under test: its row, the values the script pushes for a call and pops after
+// it, and the work the native charges besides CVVM::NativeCallWork.
+struct NativeCall
+{
+	uint32_t row;
+	int pushes;
+	int pops;
+	uint32_t chargedWork;
+};
+
+constexpr NativeCall GetDistanceCall { 25, 6, 1, 0 };
+constexpr NativeCall UnimplementedCall { 26, 6, 1, CVVM::LineWork };
+constexpr NativeCall GetCameraPositionCall { 5, 0, 3, 0 };
+
+// The instructions of CallLoop that step and test its counter.
+constexpr uint32_t CounterInstructions = 8;
+
+// The work of one iteration, as the machine weighs it; the 1 is the SYS itself.
+constexpr uint32_t IterationWork(const NativeCall& call)
+{
+	return static_cast<uint32_t>(call.pushes + call.pops) + 1 + CounterInstructions + CVVM::NativeCallWork +
+	       call.chargedWork;
+}
+
+// A run that reaches MaxRunInstructions is stopped, so the loop fills only half of it.
+constexpr int32_t LoopCount(const NativeCall& call)
+{
+	return static_cast<int32_t>(CVVM::MaxRunInstructions / 2 / IterationWork(call));
+}
 
 struct Services
 {
@@ -41,18 +68,18 @@
 };
 
 // i = 0; while i < n: <pushes>; SYS row; <pops>; i = i + 1
-CVVMImageBuilder CallLoop(uint32_t row, int pushes, int pops)
+CVVMImageBuilder CallLoop(const NativeCall& call)
 {
 	CVVMImageBuilder b;
 	const uint32_t counter = 1; // local 0
 	const uint32_t sink = 2;    // local 1
 	const uint32_t loop = b.Here();
-	for (int i = 0; i < pushes; ++i)
+	for (int i = 0; i < call.pushes; ++i)
 	{
 		b.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, static_cast<float>(i + 1)));
 	}
-	b.Emit(Op(Opcode::SYS, 0, DataType::NONE, row));
-	for (int i = 0; i < pops; ++i)
+	b.Emit(Op(Opcode::SYS, 0, DataType::NONE, call.row));
+	for (int i = 0; i < call.pops; ++i)
 	{
 		b.Emit(Op(Opcode::POP, 1, DataType::FLOAT, sink));
 	}
@@ -61,7 +88,7 @@
 	b.Emit(Op(Opcode::ADD, 0, DataType::INT));
 	b.Emit(Op(Opcode::POP, 1, DataType::INT, counter));
 	b.Emit(Op(Opcode::PUSH, 1, DataType::INT, counter));
-	b.Emit(Op(Opcode::PUSH, 0, DataType::INT, LoopCount));
+	b.Emit(Op(Opcode::PUSH, 0, DataType::INT, LoopCount(call)));
 	b.Emit(Op(Opcode::GE, 0, DataType::INT));
 	b.Emit(Op(Opcode::JZ, 1, DataType::NONE, loop));
 	b.Emit(Op(Opcode::END));
@@ -70,7 +97,7 @@
 	return b;
 }
 
-void RunCallLoop(benchmark::State& state, uint32_t row, int pushes, int pops, bool noOp)
+void RunCallLoop(benchmark::State& state, const NativeCall& call, bool noOp)
 {
 	static const Services services;
 	const auto& table = Locator::chlApi.value().GetFunctions();
@@ -78,48 +105,67 @@
 	if (noOp)
 	{
 		copy = table;
-		copy[row].impl = nullptr;
+		copy[call.row].impl = nullptr;
 	}
 	auto& vm = Locator::cvvm.value();
-	vm.Initialise(noOp ? copy : table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-	if (vm.LoadFromBuffer(CallLoop(row, pushes, pops).Build()) != 0)
+	std::string failure; // why a run did not get to its end: the first refusal
+	const auto onError = [&vm, &failure](ErrorCode, const std::string&, uint32_t)
+	{
+		const CVVM::Refusal* refusal = vm.GetRefusal();
+		if (refusal != nullptr && failure.empty())
+		{
+			failure = vm.RefusalMessage(*refusal);
+		}
+	};
+	vm.Initialise(noOp ? copy : table, nullptr, nullptr, nullptr, onError, nullptr, nullptr);
+	if (vm.LoadFromBuffer(CallLoop(call).Build()) != 0)
 	{
 		throw std::runtime_error("image refused");
 	}
 	for (auto _ : state)
 	{
-		vm.StartScript("Loop", 0xFFFFFFFF);
+		if (vm.StartScript("Loop", 0xFFFFFFFF) == 0 && failure.empty())
+		{
+			failure = "the loop script did not start";
+		}
 		vm.RunTick(0xFFFFFFFF);
+		if (!failure.empty())
+		{
+			state.SkipWithError(failure.c_str());
+			break;
+		}
 	}
+	const auto loops = static_cast<double>(LoopCount(call));
 	state.counters["per_iter"] = benchmark::Counter(
-	    static_cast<double>(LoopCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	    loops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	state.counters["loops"] = benchmark::Counter(loops);
 	vm.Initialise(std::vector<NativeFunction> {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void Natives_GetDistance(benchmark::State& state)
 {
-	RunCallLoop(state, GetDistanceRow, 6, 1, false);
+	RunCallLoop(state, GetDistanceCall, false);
 }
 void Natives_GetDistanceNoOp(benchmark::State& state)
 {
-	RunCallLoop(state, GetDistanceRow, 6, 1, true);
+	RunCallLoop(state, GetDistanceCall, true);
 }
 void Natives_GetCameraPosition(benchmark::State& state)
 {
-	RunCallLoop(state, GetCameraPositionRow, 0, 3, false);
+	RunCallLoop(state, GetCameraPositionCall, false);
 }
 void Natives_GetCameraPositionNoOp(benchmark::State& state)
 {
-	RunCallLoop(state, GetCameraPositionRow, 0, 3, true);
+	RunCallLoop(state, GetCameraPositionCall, true);
 }
 // Unimplemented: it reports itself through the "scripting" logger, here switched off.
 void Natives_CallUnimplemented(benchmark::State& state)
 {
-	RunCallLoop(state, CallRow, 6, 1, false);
+	RunCallLoop(state, UnimplementedCall, false);
 }
 void Natives_CallUnimplementedNoOp(benchmark::State& state)
 {
-	RunCallLoop(state, CallRow, 6, 1, true);
+	RunCallLoop(state, UnimplementedCall, true);
 }
 
 } // namespace
